The printing tests prepare each fresh machine by hand. Start the machine, show the mouse and paint the page are written out separately in the fixture's set-up, the spooler fixture and the byte-for-byte test, and the ready-printer test repeats them without showing the mouse. Anyone who starts another machine has to remember every step and their order. Keep that preparation in one place and have all these tests use it, with the same checks as now. The ready-printer test should then also run with the mouse shown. Correct the file's opening comment to match.

The printing tests rely on a machine in one particular state: started, with the mouse shown and the known page painted. SetUp reaches that state by calling KitTest::SetUp, MouseShow and PaintScreen. StartSpooling and ThePrintedPageByteForByte reach it again with StartMachine, MouseShow and PaintScreen. AReadyPrinterNeedsNoDialog runs StartMachine and PaintScreen but leaves MouseShow out. That makes four copies of one preparation, and one of them differs from the rest.

The copies exist because a start discards everything done before it. StartMachine in the kit fixture builds a new HeadlessPlatform, resets the mouse and clears the screen, so the page is blank and the pointer is hidden afterwards. What SetUp did to the first machine therefore does not carry over. The file's opening comment has to tell test authors to show the mouse and paint again after each start, and the ready-printer test has a comment of its own about painting after the start. A rule that needs two comments is better kept by a function.

I give PrintingTest a ShowPaintedPage member that calls MouseShow and PaintScreen, and a StartPainted member that calls StartMachine and then ShowPaintedPage. SetUp keeps its call to KitTest::SetUp and follows it with ShowPaintedPage. I could have SetUp call StartPainted with default options, which today gives an equal machine, because KitTest::SetUp only starts one with the mouse present. That would bypass the base fixture, though, and anything it later does in its own SetUp would be silently missed here. Calling both would start two machines for each test, which is wasteful.

Two tests loop over encodings, and both build an Options object only to set print_encoding. A second StartPainted that takes a PrintEncoding covers them, so each loop body opens with StartPainted(c.encoding). I prefer an overload to a differently named function because both do the same thing and differ only in how much of the options the caller wants to state. The two cannot be confused, since a PrintEncoding does not convert to Options. StartSpooling still fills in print_command itself, as it is the only one of these places that needs it, and then passes the options on.

Another route is to hide StartMachine in PrintingTest with a version that also paints. I decide against it, because the same name would then mean different things in KitTest and in its derived fixture, and the other overload of StartMachine would be hidden as well. The name StartPainted says at the call site what the test gets.

Take the kCp437 pass of the ready-printer test. Under the present lines the machine has that encoding and a painted page, but the pointer is hidden, since nothing shows it after the start. Under the new lines the encoding and the page are the same and the pointer is shown. The test still expects " \b" as the printed bytes and an unchanged ScreenText. The platform draws the pointer over the page and not into it, so the text comparison should not be affected. For StartSpooling("cat"), both versions yield a machine whose print_command is "cat", with the mouse shown and the page painted, so nothing differs there.

Some things deliberately stay with the tests. A new machine has no tick handler, so a test that watches a row must still call WatchRow after StartPainted, and the comment on that member says so. StartPainted also leaves the noted texts in seen_ alone. Clearing them there would be tempting, but a start that quietly drops earlier sightings is a separate decision, and this work is only about the state of the machine. The opening comment now says that another machine comes painted with the mouse shown, and keeps its reminder to watch again.

No new test is called for, because the members are test support and the existing cases exercise them. The byte-for-byte test covers the encoding overload for both kUtf8 and kCp437, and the spooler fixture covers the one that takes options. If ShowPaintedPage failed to paint, the byte-for-byte test would most likely show it at once, as its expectations are built on the painted letters. No existing expectation is removed or relaxed.

@@ -4,7 +4,7 @@
  * that notes what one row shows, makes one blocking kit call, and afterwards checks the noted
  * texts, the printed bytes and the restored screen. The handler has to be in place before the
  * call, because the dialogs and messages it looks for are gone once the call returns. Tests that
- * start another machine show the mouse, paint and watch again after that start.
+ * start another machine get it painted and with the mouse shown, but watch again after the start.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    ShowPaintedPage();
+  }
+
+  // A start leaves a blank page and a hidden pointer, so this has to follow each one.
+  void ShowPaintedPage() {
     MouseShow();
     PaintScreen();
+  }
+  // Starts another machine, painted and with the mouse shown like the one from SetUp. It has no
+  // tick handler yet, so a test that watches a row calls WatchRow after this.
+  void StartPainted(const HeadlessPlatform::Options& options) {
+    StartMachine(options);
+    ShowPaintedPage();
+  }
+  void StartPainted(PrintEncoding encoding) {
+    HeadlessPlatform::Options options;
+    options.print_encoding = encoding;
+    StartPainted(options);
   }
 
   // Notes every text that a row shows at a tick, with the first tick it was
@@ -75,11 +91,7 @@
     const char* printed;
   } cases[] = {{PrintEncoding::kUtf8, ""}, {PrintEncoding::kCp437, " \b"}};
   for (const auto& c : cases) {
-    HeadlessPlatform::Options options;
-    options.print_encoding = c.encoding;
-    StartMachine(options);
-    // Painted after the start, so that the page compared below is the one this machine shows.
-    PaintScreen();
+    StartPainted(c.encoding);
     std::string before = Machine().ScreenText();
     EXPECT_TRUE(WaitForPrinter(0));
     EXPECT_EQ(Machine().ScreenText(), before);
@@ -208,11 +220,7 @@
     const char* box_corner;
   } cases[] = {{PrintEncoding::kUtf8, "╔"}, {PrintEncoding::kCp437, "\xC9"}};
   for (const auto& c : cases) {
-    HeadlessPlatform::Options options;
-    options.print_encoding = c.encoding;
-    StartMachine(options);
-    MouseShow();
-    PaintScreen();
+    StartPainted(c.encoding);
     // Cells 0, 85 and 170 lie in rows 1, 2 and 3 at columns 1, 6 and 11. In the printed text each
     // row is 80 characters plus a two-byte line end, so they are found at 0, 82 + 5 and 164 + 10.
     // Everything before the corner is one byte per character in both encodings, so the offsets
@@ -249,9 +257,7 @@
   void StartSpooling(const std::string& command) {
     HeadlessPlatform::Options options;
     options.print_command = command;
-    StartMachine(options);
-    MouseShow();
-    PaintScreen();
+    StartPainted(options);
   }
 };
 
